When published_reply answers 404 or 500, the reply says nothing about caching, although a successful checkpoint or tile reply does. A shared cache may therefore keep a "not found" for a tile that is published moments later, and clients behind that cache go on missing it. Both failure replies should tell caches not to store them. Status, body and the CORS field stay as they are.

published_reply gives the replies for published files a Cache-Control field; a tile that is not full width, for example, gets "public, max-age=60". That field goes on the local reply value, though, and the failure paths do not return that value. When bytes is empty, the function builds a fresh value called missing from error_reply(404, "not found"). When an Error is caught, it builds failed from error_reply(500, error.message()). Each of them gets Access-Control-Allow-Origin and nothing else, so the cache is left to its own defaults.

That matters most for the 404. HTTP counts 404 among the statuses a cache may store without explicit permission, and this tree grows: a tile or checkpoint absent now may exist shortly afterwards. A client that asks slightly too early can leave a stored 404 in a shared cache. Other clients may then fetch a checkpoint that covers the tile and still be told that the tile is missing, which looks like a damaged log. A 500 is less likely to be stored by default, but a cache can be configured to do so, and the failure would then outlive its repair.

I choose no-store for both statuses. A short max-age on the 404, like the 60 seconds of a partial tile, would absorb some polling, but it would keep the same contradiction alive for as long as it lasts. The price of no-store is that repeated requests for an absent file reach the server each time, and I accept that. I also leave error_reply alone, because http_service.cpp uses it for many answers that have nothing to do with the published tree, such as 401 and 413, and their fields should not change. A small helper, published_failure, fits better: it wraps error_reply, adds the CORS field and then Cache-Control, and replaces the two hand-written copies of the CORS line on the failure paths.

Take a request for a tile whose file is absent. Today the reply has status 404, the error text "not found" and one extra field, Access-Control-Allow-Origin with "*". With the helper, the status, text and first field are the same, and a second field, Cache-Control with "no-store", follows. If the read throws an Error instead, the reply is still 500 with error.message() as its text, and it gains the same second field. A route that is neither a checkpoint nor a tile also leaves bytes empty, so it takes the 404 path and gets the field too.

A test should pin down that a missing tile and a missing checkpoint both give 404 with exactly one Cache-Control field, equal to "no-store", and that the CORS field is still present. A second case should make the read throw, for instance with a tile file of the wrong length, and expect the same two fields on the 500. It is also worth checking that a successful partial tile still carries "public, max-age=60". The comment at the top of the file describes the fields of these outcomes, so it should mention the caching rule as well.

@@ -3,7 +3,8 @@
  * route kind; the helper queries the engine and shapes JSON or text. An Error thrown on the way is
  * mapped to a status by failure_reply, and any other std::exception becomes 500. published_reply
  * reads only the checkpoint or a tile from the directory and puts the CORS field on every outcome,
- * 404 and 500 included. error_reply falls back to a fixed text when writing its body throws Error.
+ * 404 and 500 included; those two also tell caches not to store them. error_reply falls back to a
+ * fixed text when writing its body throws Error.
  */
 #include "server/replies.hpp"
 
@@ -45,6 +46,17 @@
     default:
       return error_reply(500, error.message());
   }
+}
+
+// The reply for a published file that is missing or cannot be read: error_reply with the CORS
+// field, and "no-store" so that caches do not keep it. A cache may store a 404 by default, but the
+// file may be published a moment later, and the stored 404 would then hide it from every client
+// behind that cache.
+Reply published_failure(unsigned status, std::string_view text) {
+  Reply reply = error_reply(status, text);
+  reply.fields.emplace_back("Access-Control-Allow-Origin", "*");
+  reply.fields.emplace_back("Cache-Control", "no-store");
+  return reply;
 }
 
 // Records at or below after_record_id are skipped; 0 means start from the beginning. At most
@@ -182,18 +194,12 @@
                                                      : "public, max-age=60");
     }
     // An empty result means the file is absent; a route of any other kind leaves bytes empty too.
-    // Both are answered 404.
-    if (!bytes) {
-      Reply missing = error_reply(404, "not found");
-      missing.fields.emplace_back("Access-Control-Allow-Origin", "*");
-      return missing;
-    }
+    // Both are answered 404, without the Cache-Control chosen above for a file that exists.
+    if (!bytes) return published_failure(404, "not found");
     reply.body = std::move(*bytes);
     return reply;
   } catch (const Error& error) {
-    Reply failed = error_reply(500, error.message());
-    failed.fields.emplace_back("Access-Control-Allow-Origin", "*");
-    return failed;
+    return published_failure(500, error.message());
   }
 }
 
